When a step of the main view's host tests fails, the test should stop there safely. Today, a missing control does not end the test, so misleading failures follow. A late viewer event can also write to flags that no longer exist. The first failure should be the one to read.

The approval test has two weaknesses that only show once something else goes wrong. The first is lifetime. `viewer` is declared before `open` and `approved`, and its handlers capture both flags by reference. Locals are destroyed in reverse order, so the flags go first while the client is still alive with its handlers registered. The handlers run on the client's socket threads, and the `SignalingClient` destructor is what waits for a running handler and prevents later ones. Suppose `ASSERT_TRUE(pumpUntil([&] { return approved.load(); }))` gives up and the approval arrives during the return: `approved = true` can then write to a dead stack object.

The second is `clickControl`. It returns void and probably uses a fatal assertion when the control has no hit rectangle, which leaves the helper but not the test calling it. If `HitID::ApprovalAccept` is missing, the present lines go on to `EXPECT_FALSE(view->state().showApproval)`, which probably fails too, and then wait for an approval that nobody sent. If `HitID::ConnectPartner` is missing, the checks on `showConnecting`, `connectingError` and `connectingStatus` all run against a click that never happened. With the new lines, both tests end at the missing control, with the helper's failure first and the macro's own right after it.

For the flags, declaring them ahead of `viewer` is enough: the client is then destroyed first, and its destructor finishes with the handlers while the flags still exist. Calling `disconnect()` on every early return would be easy to forget and would still depend on what that call waits for. For the clicks, `ASSERT_NO_FATAL_FAILURE` at the call leaves the helper alone and keeps its message about the missing control. Returning a bool from `clickControl` would need an assertion at each call anyway.

On a passing run, the same clicks happen in the same order and the same expectations are checked, so no new case is needed. The comment above the flags matters, because their position looks arbitrary and a later tidy-up could easily move them back beside their first use.

@@ -99,8 +99,11 @@
     const std::string code = codeWithoutBlanks(view->state().deviceCode);
     ASSERT_EQ(code.size(), 9u);
 
+    // Declared before the client, whose handlers write them on its own threads: its destructor
+    // waits for those handlers, so the flags must still be there when a failed check returns.
+    std::atomic<bool> open{false};
+    std::atomic<bool> approved{false};
     SignalingClient viewer(server.url());
-    std::atomic<bool> open{false}, approved{false};
     viewer.onEvent(SignalingClient::Event::Open, [&](const nlohmann::json&) { open = true; });
     viewer.on("connection-approved", [&](const nlohmann::json&) { approved = true; });
     viewer.connect();
@@ -112,9 +115,9 @@
     const std::string requestId = view->state().pendingRequestId;
     ASSERT_FALSE(requestId.empty());
 
-    clickControl(HitID::ApprovalToggleAudio);
-    clickControl(HitID::ApprovalToggleFileTransfer);
-    clickControl(HitID::ApprovalAccept);
+    ASSERT_NO_FATAL_FAILURE(clickControl(HitID::ApprovalToggleAudio));
+    ASSERT_NO_FATAL_FAILURE(clickControl(HitID::ApprovalToggleFileTransfer));
+    ASSERT_NO_FATAL_FAILURE(clickControl(HitID::ApprovalAccept));
     EXPECT_FALSE(view->state().showApproval);
     ASSERT_TRUE(pumpUntil([&] { return approved.load(); }));
 
@@ -154,7 +157,7 @@
     EXPECT_EQ(view->state().hostStatus, "Reconnecting...");
 
     view->inputTextFor(HitID::InputPartnerCode).setText("123456789");
-    clickControl(HitID::ConnectPartner);
+    ASSERT_NO_FATAL_FAILURE(clickControl(HitID::ConnectPartner));
     EXPECT_TRUE(view->state().showConnecting);
     EXPECT_TRUE(view->state().connectingError);
     EXPECT_EQ(view->state().connectingStatus, "No connection to the server");
